The logistic regression training tests can miss training that does nothing. The predict-mode switch test takes its reference weights from the same encrypted model it checks, and the epoch test never shows that its epoch changes the weights. Both should fail when the encrypted model is left untrained.

In the bootstrappable test, the model is fitted on the encrypted x and y, and `trained` is then decrypted from that same model. The reference therefore shows only what the model holds at that moment, not whether `fit` did the right thing. If `fit` left the weights alone, `trained` would hold the starting weights, and a prediction check based on it would still agree. The cast result is not asserted either, so a wrong type would probably surface as a crash further down instead of a clear failure.

The plain model is the independent reference I want. It was encoded into the encrypted model, and `plain->fit` on the same x and y gives weights that do not depend on the encrypted code. I keep `trained` as the reference for what follows the switch, because it isolates the switch from the training error. I only check it against the plain model first, for both weights and bias, with a tolerance of 1e-3.

That comparison says something only if training moves the weights further than the tolerance. The epoch test has the same gap, since it fits the plain model without looking at how far it moved. In both tests I therefore copy the plain weights just before `plain->fit` and require a largest change above 1e-2, ten times the tolerance. `maxDiff` returns infinity when sizes differ, which would satisfy that lower bound, but the closeness check against `trained` would then fail. The 1e-2 bound depends on the samples and starting weights, so it still has to be confirmed by running the tests.

Suppose one weight starts at 0.20 and the plain epoch takes it to 0.26. If the encrypted `fit` does nothing, `trained` holds 0.20 and the present switch test accepts it as its reference. With the new checks, the difference of 0.06 exceeds 1e-3 and the test fails. If the plain epoch moved the weights by at most 0.0005, an untrained model would look correct within 1e-3, and the lower bound now rejects that setup.

@@ -297,7 +297,11 @@
   ASSERT_EQ(in.getNumBatches(), 2u);
   model.fit(in);
 
+  const std::vector<double> start = plain->getWeights().getFlattened(false);
   plain->fit({x, y});
+  // The epoch moves the weights by far more than the tolerance below, so a model left untrained
+  // cannot pass for a trained one.
+  EXPECT_GT(maxDiff(plain->getWeights(), start), 1e-2);
   const auto trained =
     std::dynamic_pointer_cast<LogisticRegressionPlain>(model.decryptDecode());
   ASSERT_NE(trained, nullptr);
@@ -335,6 +339,19 @@
   // The reference is decrypted before the switch, so it holds the weights as trained.
   const auto trained =
     std::dynamic_pointer_cast<LogisticRegressionPlain>(model.decryptDecode());
+  ASSERT_NE(trained, nullptr);
+  // The reference comes from the model under test, so it is first checked against the plain model
+  // trained on the same samples. That training must move the weights for the check to mean
+  // anything.
+  const std::vector<double> start = plain->getWeights().getFlattened(false);
+  plain->fit({x, y});
+  EXPECT_GT(maxDiff(plain->getWeights(), start), 1e-2);
+  EXPECT_LT(maxDiff(trained->getWeights(),
+                    plain->getWeights().getFlattened(false)),
+            1e-3);
+  EXPECT_LT(std::abs(trained->getBias().at(0, 0, 0) -
+                     plain->getBias().at(0, 0, 0)),
+            1e-3);
 
   model.switchToPredictMode();
   EXPECT_FALSE(model.isFitMode());
